ordner_bench can time the first sync of a whole folder and a restart in the middle of a transfer. It has no figure for the everyday case, in which two computers already agree and somebody saves one small file.

Add a run, called as `ordner_bench aenderung ORDNER`, that brings two loopback services to agreement and then measures how long a saved file takes to reach the second folder. One save says little, so it should repeat the save and print median, shortest and longest time on one line. It should remove its own file from ORDNER afterwards. The existing runs keep their output.

The two-service part of this benchmark answers two questions today. With `wiederkehr` false, `abgleichen` prints the seconds until both manifests agree, together with files per second and peak memory. With it true, it prints the time from the restart until bytes flow and until agreement. Both are figures about bulk work. Neither says what a user notices most: a file is saved on one computer, and some time later it is there on the other.

That delay cannot be derived from the existing figures. The time to agreement for a folder is dominated by hashing and transferring its contents. The delay after one save probably consists of noticing the change, waiting for the file to settle, starting a session and fetching a few bytes. A regression there could double the delay for every save, and the line that `abgleich` prints would hardly move.

At present, `ordner_bench aenderung /tmp/x` has three arguments, so it passes the check on `argc`. It then matches none of the names in `main` and ends with status 2 without any output. With the new run, the same call reaches `abgleichen` with `Messung::Aenderung`, brings both sides to agreement and prints one line about the saves. The usage text has to list the new name too, since that is where a caller looks for it.

The setup for the new figure is exactly what `abgleichen` already builds: two services on loopback, one with ORDNER as its root, the other starting empty. I therefore hang the measurement on the point where agreement has been reached and `sek` has been taken. A separate function would have to repeat the whole setup and the shutdown. The price is that `abgleichen` now has three purposes, and a `bool` can no longer express them. A second `bool` would allow the meaningless combination of restart and save. The `Messung` enumeration rules that out, and the calls in `main` say what they want instead of passing a bare `true`.

The central decision is how to recognise that the change has arrived. Comparing the manifests is not enough for this. Directly after the save both manifests still describe the old state and are equal, so a check for equality would succeed at once and report a delay of almost nothing. I would have to look for a particular path with a new hash, and do that every millisecond under the lock that the services themselves need.

Reading the second folder's copy avoids both problems. `speichern_bis_da` writes the text, takes the time after the file is closed, and then reads the first line of the copy until it equals that text. This is also the moment that matters to the user: the contents are there. It takes no lock of the services. The reads do open the file in a folder that the second service probably watches, so it is worth checking that its watcher ignores mere opens.

Take two rounds as an example. In the first, the text is "Runde 0" and the copy does not exist yet. `getline` on the unopened stream leaves `da` empty, the comparison fails and the loop sleeps for a millisecond. In the second round the text is "Runde 1" while the copy still holds "Runde 0", so the loop goes on until the new version replaces it. An empty or truncated version that happens to be synced in between does not count either, because only the full text ends the wait.

The saved file is deliberately not dated back. The restart run in `main` probably gives its large file an older time so that the scan accepts it at once, and for a bulk figure that makes sense. Here, whatever the services wait for a fresh file to settle belongs to the delay that a user sees. Dating the file back would hide that share and make the number look better than real use.

A single save would be a weak figure, because the delay depends on where the save falls relative to the services' own timers. `aenderungen_messen` therefore repeats it nine times and sorts the results. Nine is odd, so `zeiten[zeiten.size() / 2]` is index 4, a measured value with four on each side, and no averaging is needed. The shortest and longest values show the spread. The first round creates the file and the later ones rewrite it; I accept that mixture, since one round among nine hardly moves the median.

The rounds must not run into each other. When the copy is complete, the session that brought it is probably still finishing, and a save at that moment would measure the tail of the previous round. `ruhe_abwarten` therefore waits until neither side runs a session and both manifests are equal. Equality is a sound test at this point. The first side must have recorded the new version before it could serve it, so the manifests can only match again once the second side has recorded it too.

The wait for the first agreement, which precedes `sek`, is part of a timed figure, so I leave it as it is. Between rounds nothing is being timed. Simple polling every ten milliseconds is good enough there, even though it takes the locks briefly. It keeps the new helper small and leaves the way the other two figures are taken untouched.

Several things can fail: the file cannot be written, the change does not arrive, or the sides do not settle again. Each prints its own message to stderr, and the two waits give up after 600 seconds. `aenderungen_messen` then returns an empty list and `abgleichen` returns 1. The list is also cleared when a later round fails, because a median over a few surviving rounds would pass for a complete result.

ORDNER belongs to the caller, so the run must not leave anything in it. The file name contains the process id, like the temporary folder names that the benchmark uses, which makes a clash with an existing file very unlikely. The file is removed after the last round as well as after a failed one, because both ways out of the loop lead to `fs::remove`. The services still run at that moment and may start to pass the deletion on. That does no harm, as they are shut down right after the line is printed.

A check of this should pin down a few things. On a small folder of older files, `aenderung` should exit with 0, print exactly one line with nine rounds, and leave ORDNER with the files it had before. The shortest value must not exceed the median, nor the median the longest. `abgleich` and `wiederkehr` should print lines of the same form as before, since their format strings are unchanged. I put no upper bound on the delay itself, because that is the figure under observation and it depends on the machine. The comparison script does not call the new run, and the header comment says so.

@@ -9,6 +9,10 @@
 //                                 one's copy of the shared folder, the second's
 //                                 starts empty; time from the start of both until
 //                                 their manifests agree
+//   ordner_bench aenderung ORDNER  the same two services once they agree: a
+//                                 small file is saved in ORDNER again and again;
+//                                 time from each save until the second one's
+//                                 folder has it (vergleich does not run this one)
 //   ordner_bench wiederkehr        two services on loopback, the second fetching
 //                                 256 MiB from the first; in the middle the
 //                                 second dies without a word and starts again:
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -191,7 +196,71 @@
   return w->stand.laeuft->fertig;
 }
 
-int abgleichen(const fs::path& quelle, bool wiederkehr = false) {
+// Saves `inhalt`, one line, in the file `von` and waits until its copy `nach`
+// holds it: the seconds since the save.  Only the copy itself is looked at, so
+// the wait takes no locks from the services.  The file keeps its fresh date:
+// what the services wait for it to settle is part of the figure.
+std::optional<double> speichern_bis_da(const fs::path& von, const fs::path& nach, const std::string& inhalt) {
+  std::ofstream aus(von, std::ios::binary);
+  aus << inhalt;
+  aus.close();
+  if (!aus) {
+    std::fprintf(stderr, "die Änderung ließ sich nicht speichern\n");
+    return std::nullopt;
+  }
+  const auto gespeichert = Uhr::now();
+  for (;;) {
+    std::ifstream ein(nach, std::ios::binary);
+    std::string da;
+    std::getline(ein, da);
+    if (da == inhalt) return sekunden_seit(gespeichert);
+    if (sekunden_seit(gespeichert) > 600) {
+      std::fprintf(stderr, "die Änderung kam nach 600 s nicht an\n");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Until no session runs and both manifests agree again.  Nothing is timed
+// meanwhile, so it may simply look now and then.
+bool ruhe_abwarten(const Seite (&s)[2], const std::string& ordner) {
+  const auto anfang = Uhr::now();
+  while (sitzung_laeuft(*s[0].dienst, ordner) || sitzung_laeuft(*s[1].dienst, ordner) ||
+         stand(*s[0].dienst, ordner) != stand(*s[1].dienst, ordner)) {
+    if (sekunden_seit(anfang) > 600) {
+      std::fprintf(stderr, "nach der Änderung keine Einigung\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The seconds of each save, sorted; empty when a round failed.  The file is
+// gone from the first one's folder afterwards.
+std::vector<double> aenderungen_messen(const Seite (&s)[2], const std::string& ordner) {
+  constexpr int RUNDEN = 9;  // odd: the median is a measured value
+  const std::string name = "fennik-aenderung-" + std::to_string(::getpid()) + ".txt";
+  std::vector<double> zeiten;
+  for (int i = 0; i < RUNDEN; ++i) {
+    const auto sek = speichern_bis_da(s[0].wurzel / name, s[1].wurzel / name, "Runde " + std::to_string(i));
+    if (!sek || !ruhe_abwarten(s, ordner)) {
+      zeiten.clear();
+      break;
+    }
+    zeiten.push_back(*sek);
+  }
+  std::error_code e;
+  fs::remove(s[0].wurzel / name, e);
+  std::sort(zeiten.begin(), zeiten.end());
+  return zeiten;
+}
+
+// What a run of the two services measures.
+enum class Messung { Abgleich, Wiederkehr, Aenderung };
+
+int abgleichen(const fs::path& quelle, Messung messung) {
   ::setenv("FENNIK_NUR_LOOPBACK", "1", 1);
   const fs::path platz = fs::temp_directory_path() / ("fennik-ordner-bench-" + std::to_string(::getpid()));
   ::setenv("FENNIK_ADRESSORDNER", (platz / "adressen").c_str(), 1);
@@ -232,7 +301,7 @@
   }
   double neustart_fluss = -1;
   auto neustart = anfang;
-  if (wiederkehr) {
+  if (messung == Messung::Wiederkehr) {
     while (geholt(*s[1].dienst, ordner).value_or(0) == 0) {
       if (sekunden_seit(anfang) > 600) {
         std::fprintf(stderr, "der zweite holt nichts\n");
@@ -293,12 +362,18 @@
     }
   }
   const double sek = sekunden_seit(anfang);
-  if (wiederkehr)
+  if (messung == Messung::Wiederkehr) {
     std::printf("Neustart: %.3f s bis Bytes fließen, %.3f s bis zur Einigung\n", neustart_fluss,
                 sekunden_seit(neustart));
-  else
+  } else if (messung == Messung::Aenderung) {
+    const auto zeiten = aenderungen_messen(s, ordner);
+    if (zeiten.empty()) return 1;
+    std::printf("Änderung: Median %.3f s, kürzeste %.3f s, längste %.3f s, %zu Runden, %zu Dateien\n",
+                zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back(), zeiten.size(), dateien);
+  } else {
     std::printf("%.3f s bis zur Einigung, %zu Dateien, %.0f Dateien/s, Spitze %.0f MiB\n", sek, dateien,
                 static_cast<double>(dateien) / sek, spitze_mib());
+  }
   for (auto& seite : s) {
     seite.dienst->abschaltung.abbrechen();
     laufzeit.blockierend_ausfuehren(seite.dienst->endpunkt.schliessen());
@@ -325,13 +400,13 @@
     }
     // Older than the scan's freshness limit.
     fs::last_write_time(quelle / "gross.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const int r = abgleichen(quelle, true);
+    const int r = abgleichen(quelle, Messung::Wiederkehr);
     std::error_code e;
     fs::remove_all(quelle, e);
     return r;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: %s scan|neuscan|kette|abgleich ORDNER\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s scan|neuscan|kette|abgleich|aenderung ORDNER\n", argv[0]);
     return 2;
   }
   const std::string was = argv[1];
@@ -339,6 +414,7 @@
   if (was == "scan") return scannen(ordner, false);
   if (was == "neuscan") return scannen(ordner, true);
   if (was == "kette") return kette_anlegen(ordner) != 0 ? 1 : scannen(ordner, true);
-  if (was == "abgleich") return abgleichen(ordner);
+  if (was == "abgleich") return abgleichen(ordner, Messung::Abgleich);
+  if (was == "aenderung") return abgleichen(ordner, Messung::Aenderung);
   return 2;
 }
